The label of cTextButton does its letter animation frame by frame, so it is an obvious place to save time. The tests are too thin to protect such work. Positions are only checked for frames of 0.07 s. Nothing checks where the letters stay once the label has stopped moving, or the halfway point when they gather. Nothing checks that they follow a label that keeps its own position. Please pin these results, including shorter and longer frames, so the animation can be made cheaper without visibly changing. Existing checks must stay, and the program itself should not change.

The letter animation is work a button label does frame by frame, and the cheap way through it is to do nothing once the letters have arrived. These tests are where that behaviour is held in place. I cannot make the animation faster from a test file, so the useful performance work here is to pin the results that a faster version must keep. Without that, a shortcut could change what the player sees and still pass.

The main case hovers the button and steps 0.07 s at a time. At Speed 100 that is 7 units, so the letters go to 107, 93, 107 and then stop at 110, 90, 110. One more frame is stepped and only isMoving() is checked. A label that reported itself idle but let its letters drift or snap back on that frame would pass. I want the positions checked again after the label goes idle, over a few more frames, because idle frames are exactly the ones an optimisation would skip.

The flag itself is only checked in one direction. An isMoving() that always answered false would satisfy the present line, and code that uses the flag to skip work would then skip the animation too. After the first hover frame the outer letters stand at 107 with 3 units left to go, so the label has to report that it is moving. Checking true there and false after arrival makes the flag mean something.

The gather is checked only after two frames. The comment already says that the first frame covers 7 units and the second covers the remaining 3, but the code only looks at the end, 100, 100, 100. A version that jumped home in the first frame would pass. Checking between the two frames gives 103, 97, 103, since 110 less 7 is 103 and 90 plus 7 is 97. One further frame then shows that the letters stay at 100. I do not assert isMoving() after the gather, because the present checks establish the idle flag only for the spread.

Frame length is the largest gap. Each step in the main case takes 0.07 s, so code that moved letters a fixed 7 units per frame would satisfy every position there. The new table varies the length. Two frames of 0.035 s move 3.5 units each and must give 107, 93, 107, where a fixed step would already have reached 110, 90, 110. Four frames of 0.02 s move 2 units each and must give 108, 92, 108. One frame of 0.14 s would travel 14 units and must stop at 110, 90, 110, where the fixed step would leave the letters at 107, 93, 107.

A very long frame deserves its own case, because that is what a stall looks like to the animation. With 0.5 s the step is 50 units against a distance of 10. The letters must land on 110, 90, 110, the next frame must find the label idle with the letters in the same place, and a press followed by another 0.5 s frame must bring them straight back to 100. This covers the clamp in both directions with a step far larger than the distance.

The position case compares getPosition() of the label but never looks at its letters. With UseTextPosition="1" the label stands at 150, 90, yet letters left around the y of the button would go unnoticed. After one hovered frame of 0.07 s they must be at 97, 83, 97 for that attribute, and at 107, 93, 107 for the two cases that stand at 200, 100. I derive the expected values from the y of each table row, so they stay tied to the position already checked there.

The spread moves letters vertically, and the present checks look only at y. I take the horizontal positions with letterXs, which the cTextTest fixture provides, after the first frame and compare them once the letters have settled and again after the gather. Comparing against a captured value avoids writing glyph metrics into a test about buttons. It says only what matters here, namely that the animation leaves x alone.

Exact float comparison is safe for these inputs. The steps come to 7, 3.5, 2, 14 and 50 units, and every expected position is exactly representable. Any tiny rounding in a frame time multiplied by 100 is far below the spacing of floats near 100. The existing checks already compare in the same exact way. I avoid lengths such as a thirtieth of a second, which would need a tolerance and make the failures harder to read.

A small helper that steps several equal frames keeps the cases short, and it relies on the frame() of the fixture, so processing and deferred deletion stay as they are. I considered reserving space in letterYs, but for three letters that saves nothing worth having. The opening comment says that the fixture steps frames of 0.07 s, which stops being true for each case, so it has to say that some cases vary the length. The existing assertions all stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks the animated label of cTextButton: how its letters spread and gather with the button's
  * state, where the label stands relative to the button, and that a copy gets a label of its own.
- * Buttons are loaded from one XML element holding a Text child. The fixture steps frames of 0.07
- * s, which at Speed 100 move letters 7 units.
+ * Buttons are loaded from one XML element holding a Text child. Unless a case varies the frame
+ * length, a frame takes 0.07 s, which at Speed 100 moves letters 7 units.
  */
 #include "TextHarness.h"
 
@@ -33,6 +33,12 @@
             ys.push_back(letter->getPosition().y);
         return ys;
     }
+    // Steps _count frames of _seconds each.
+    void frames(UInt _count, Float _seconds)
+    {
+        for (UInt i = 0; i < _count; ++i)
+            frame(_seconds);
+    }
 };
 
 TEST_F(TextButtonLabel, LettersSpreadWhileHoveredWithoutOvershootAndGatherOnPress)
@@ -44,17 +50,28 @@
     // One 0.07 s frame at Speed 100 moves letters 7 units: the outer letters go down to 107 and
     // the middle one up to 93.
     EXPECT_EQ(letterYs(label), (std::vector<Float>{107, 93, 107}));
+    EXPECT_TRUE(label.isMoving()) << "3 units are left to go";
+    const std::vector<Float> xs = letterXs(label);
     // A second step would reach 14 but stops at the offset of 10.
     frame(0.07f);
     EXPECT_EQ(letterYs(label), (std::vector<Float>{110, 90, 110})) << "the last step lands on the target";
     frame(0.07f);
     EXPECT_FALSE(label.isMoving()) << "one frame after the letters arrive";
+    // Idle frames leave the letters where they landed, and the spread never moves them sideways.
+    frames(3, 0.07f);
+    EXPECT_FALSE(label.isMoving());
+    EXPECT_EQ(letterYs(label), (std::vector<Float>{110, 90, 110}));
+    EXPECT_EQ(letterXs(label), xs);
     // Pressing gathers the letters back: 7 units in the first frame, the remaining 3 in the
     // second, ending on the label's y of 100.
     button->setState(BS_PRESSED);
     frame(0.07f);
+    EXPECT_EQ(letterYs(label), (std::vector<Float>{103, 97, 103}));
     frame(0.07f);
     EXPECT_EQ(letterYs(label), (std::vector<Float>{100, 100, 100}));
+    frame(0.07f);
+    EXPECT_EQ(letterYs(label), (std::vector<Float>{100, 100, 100})) << "gathered letters stay";
+    EXPECT_EQ(letterXs(label), xs);
 }
 
 TEST_F(TextButtonLabel, TheLabelStandsOnTheButtonUnlessItKeepsItsOwnPosition)
@@ -68,6 +85,11 @@
         EXPECT_EQ(button->getText()->getPosition(), c.at) << c.attribute;
         // The label's deep is the button's deep of 5 plus one, whatever the position attribute.
         EXPECT_EQ(button->getText()->getDeep(), 6);
+        // The letters spread around the label's own y, wherever the label stands.
+        button->setState(BS_HOVERED);
+        frame(0.07f);
+        EXPECT_EQ(letterYs(*button->getText()), (std::vector<Float>{c.at.y + 7, c.at.y - 7, c.at.y + 7}))
+            << c.attribute;
     }
 }
 
@@ -86,4 +108,35 @@
     EXPECT_EQ(copy->getText()->getOffset(), 10);
 }
 
+TEST_F(TextButtonLabel, LettersMoveByElapsedTimeNotByFrameCount)
+{
+    const struct {
+        UInt count;
+        Float seconds;
+        std::vector<Float> ys;
+    } cases[] = {{2, 0.035f, {107, 93, 107}}, {4, 0.02f, {108, 92, 108}}, {1, 0.14f, {110, 90, 110}}};
+    for (const auto& c : cases) {
+        auto button = makeButton();
+        button->setState(BS_HOVERED);
+        frames(c.count, c.seconds);
+        EXPECT_EQ(letterYs(*button->getText()), c.ys) << c.count << " frames of " << c.seconds << " s";
+    }
+}
+
+TEST_F(TextButtonLabel, ALongFrameLandsTheLettersOnTheirTargets)
+{
+    auto button = makeButton();
+    cTextButton::cBtnText& label = *button->getText();
+    // 0.5 s is a step of 50 units, five times the distance to go.
+    button->setState(BS_HOVERED);
+    frame(0.5f);
+    EXPECT_EQ(letterYs(label), (std::vector<Float>{110, 90, 110}));
+    frame(0.5f);
+    EXPECT_FALSE(label.isMoving());
+    EXPECT_EQ(letterYs(label), (std::vector<Float>{110, 90, 110}));
+    button->setState(BS_PRESSED);
+    frame(0.5f);
+    EXPECT_EQ(letterYs(label), (std::vector<Float>{100, 100, 100}));
+}
+
 } // namespace
